The header title fit cases all use titles that narrow at the same rate, and the reported width goes unchecked when a title fits. Cover a title that narrows faster and one that narrows slower, and check the reported width in every case of that table.

ShrinksThenScrollsForItsOverflow calls titleOf with c.widthAt20 alone, so each row describes a title that loses titleOf's default of 10 pixels per half point. With a single rate, the chosen size depends on just the start width and the available space. A fitHeaderTitle that worked out the size from that rate, instead of asking the measuring function at each size, could satisfy the rows. There is a second gap: the distance and duration checks apply to overflowing titles, so a wrong fit.width in a fitting row goes unnoticed, although the header documents it as the width at the chosen size.

I want the rate to be part of FitCase, as a last member that defaults to 10. The existing rows then keep their meaning and need no rewriting. A separate test with its own assertions would also work, but it would repeat the size, overflow, distance and duration checks that the parameterised test already has. The rows with another rate go into their own instantiation, where a comment can show their arithmetic. For the width, I compare against the same function that was passed in, evaluated at the expected size, so no row needs another hand-computed number.

Two titles show the difference, both with 300 pixels available. One that is 350 wide at 20 reaches 300 at size 17.5 when it loses 10 per step. When it loses 20 per step, it measures 310 at 19 and 290 at 18.5, so 18.5 is the expected size. One that is 390 wide at 20 comes down to exactly 300 at 15.5 with the default rate and fits. At 4 per step it still measures 354 there, so it overflows by 54, scrolls 66 pixels and takes 1452 ms.

I choose these values to stay clear of the half-pixel tolerance, because at 19 the steeper title is a full 10 pixels too wide. The 1452 ms also lie between the limits of 1200 and 6500, so the row checks the 22 ms per pixel and not a clamp. The expected sizes rest on the documented steps of 0.5 down to 15.5, and the program itself needs no change.

@@ -29,6 +29,8 @@
     bool overflows;
     double distance; // 0 when it fits
     int durationMs;  // 0 when it fits
+    // How many pixels the title loses with each half point below 20.
+    double perStep = 10;
 };
 
 // Each row runs as its own test, and `what` goes into the failure message so that the broken row
@@ -37,8 +39,11 @@
 
 TEST_P(HeaderTitleFitTest, ShrinksThenScrollsForItsOverflow) {
     const FitCase c = GetParam();
-    const HeaderTitleFit fit = fitHeaderTitle(c.available, headerTitleStartSize, titleOf(c.widthAt20));
+    const auto widthAt = titleOf(c.widthAt20, c.perStep);
+    const HeaderTitleFit fit = fitHeaderTitle(c.available, headerTitleStartSize, widthAt);
     EXPECT_DOUBLE_EQ(fit.fontSize, c.size) << c.what;
+    // The reported width belongs to the chosen size, also for a title that fits.
+    EXPECT_DOUBLE_EQ(fit.width, widthAt(c.size)) << c.what;
     EXPECT_EQ(fit.overflows, c.overflows) << c.what;
     // Distance and duration are compared only for a title that overflows, so the zeros in the
     // fitting rows are placeholders that nothing checks.
@@ -63,6 +68,14 @@
                       FitCase{"400 too wide: the upper limit", 300, 790, 15.5, true, 412, 6500},
                       FitCase{"half a pixel over counts as fitting", 300, 390.5, 15.5, false, 0, 0},
                       FitCase{"just over half a pixel scrolls", 300, 390.6, 15.5, true, 12.6, 1200}));
+
+// Titles that do not lose 10 pixels a step. The steeper one measures 310 at 19 and 290 at 18.5,
+// where it fits. The flatter one only comes down to 390 - 9 * 4 = 354 at the floor, so it scrolls
+// 54 + 12 = 66 pixels in 1452 ms.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSlopes, HeaderTitleFitTest,
+    ::testing::Values(FitCase{"steeper: fits at 18.5", 300, 350, 18.5, false, 0, 0, 20},
+                      FitCase{"flatter: 54 too wide at the floor", 300, 390, 15.5, true, 66, 1452, 4}));
 
 // The start of 15 is already below the 15.5 floor, so there is nothing to shrink to: the measuring
 // function may run just once, and its 100 against the available 10 is reported as overflow.
